The two keystroke benchmarks in the hex editor's GUI benchmark each carry their own copy of the same timed loop: a hand-kept counter, a modulo test and a pause to put the cursor back. The overwrite one also derives each key's text from an array index and builds that string inside the timed region, so it counts towards the keystroke. Please make the loop exist once and state each key together with its text, prepared before timing starts. Keys sent, cursor resets, benchmark names, document sizes and counters must stay as they are.

Both benchmarks answer the same question: what one key costs once the editor is set up. Each does so with its own loop. BM_OverwriteKeystroke counts in `typed` and puts the cursor back every 16 keystrokes, while BM_PageDown counts in `pages` and does so every 256. Around those two numbers the code is the same: a modulo test, PauseTiming, PlaceCursor, ResumeTiming. A reader has to compare the two loops line by line to find out that only the keys and the interval differ.

The overwrite loop has a second awkward spot. `kDigits` holds only key codes, and the text that belongs to each code is recomputed as `QString::number(digit + 1)`. That works only because index 0 happens to hold Key_1 and index 1 holds Key_2. If someone changed the array to other digits, the code and the text would disagree without any warning from the compiler. The counter is also advanced inside the index expression, so `typed` means "before this key" on one line and "after this key" a few lines later.

The recomputed text matters for the measurement too. `QString::number` runs inside the timed region on every iteration, and it probably allocates. That is work of the benchmark, not of the editor. It is small next to a repaint, but there is no reason to count it when the two strings are known in advance.

So I want two things. The first is a small struct, `KeyInput`, that holds a key code and its text together, with Keystroke taking one of these instead of two loose parameters. The second is one function, `TimeKeystrokes`, that owns the timed loop. It receives the state, the editor, the offset where a pass starts, the keys to send in turn and the number of keys per pass. Each benchmark then states only its keys and its pass length.

I pass the keys as `std::span<const KeyInput>`. The editor's own header already uses `std::span`, so the language version allows it, and a plain array converts to it without a copy. The alternative is a callable that sends the key, invoked by the loop with the iteration number. That would leave the index arithmetic in the caller, which is the part I want to remove. A std::vector parameter would also work, but it would add an allocation for one or two fixed entries and gain nothing.

Another way would be to drop the counter and put the cursor back before every keystroke. That would pause the timer in each iteration, and the cost of pausing and resuming would weigh on a measurement in microseconds. It would also change what is measured, because every overwrite would then hit the same first digit of the same byte. Keeping the passes at 16 and 256 keeps the present workload.

The order of events has to stay exactly as it is. For the overwrite case with a 1 MiB document, `start` is 524288 + 12336, which is 536624. At present the first timed iteration reads `typed` as 0, sends Key_1 with "1" and raises the counter to 1. The sixteenth reads 15, sends Key_2 with "2", raises the counter to 16, and the cursor goes back to 536624 with the timer paused. In the shared loop the first iteration takes `keys[0 % 2]`, which is Key_1 with "1", and the sixteenth takes `keys[15 % 2]`, which is Key_2 with "2". Then `++sent` gives 16, and the same paused reset follows.

For Page Down the list has a single entry, so `sent % 1` is always 0 and every iteration sends Key_PageDown with an empty string, as today. The reset comes after the 256th key, when `++sent` reaches 256. With a 1 MiB document it returns to offset 262144, a quarter of the size, just as the present loop does.

The set-up before the loops needs care. The overwrite benchmark types a 5 first so that the change-mark bit set grows outside the timing, and then places the cursor at `start` again. Since `TimeKeystrokes` places the cursor itself before its loop, that second call moves into it, and the one before the 5 stays where it is. BM_PageDown places the cursor only once, directly before its loop, so its call moves as well. Neither benchmark gains or loses a PlaceCursor call.

Two inputs would break the shared loop: an empty key list and a pass length of zero, since both end up as the divisor of a modulo. Both callers pass fixed, non-empty arrays and non-zero constants, so I state the requirement in the comment and add no runtime check. The counter and the pass length are both `std::size_t`, which matches `keys.size()` and avoids mixed-sign arithmetic. The type comes from `<cstddef>`, which I include along with `<span>`.

One thing I deliberately leave alone. Every overwrite pass types the same digits over the same bytes, and ChangeByte writes nothing when the new value equals the old one. Later passes therefore probably exercise less of the write path than the first. Choosing other digits would change what the benchmark measures and make its figures incomparable with earlier ones. That decision should be taken by itself and not hidden in a restructuring of the loop.

There is no unit test to add, as this is a benchmark program. What should be checked is that the same benchmark names still appear with the same arguments, and that the "modified" and "rows/page" counters are still reported, because both are set after the loop and stay in their own functions. The overwrite times may drop very slightly, since the key text is no longer built while the clock runs. The Page Down times should not move beyond noise, as its text is an empty string both before and after.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,11 +58,17 @@
     return e;
 }
 
-void Keystroke(THexEditor &editor, Qt::Key key, const QString &text)
+// A key and the text it types, empty for a key that types none.
+struct KeyInput {
+    Qt::Key code;
+    QString text;
+};
+
+void Keystroke(THexEditor &editor, const KeyInput &key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&editor, &release);
     // Paints what the key marked for repainting.
     QCoreApplication::processEvents();
@@ -74,6 +82,24 @@
     QCoreApplication::processEvents();
 }
 
+// Times one keystroke an iteration, sending `keys` in turn. Every pass of
+// `keysPerPass` keystrokes begins with the cursor on `start`; putting it
+// back there is not timed. Neither `keys` nor a pass may be empty.
+void TimeKeystrokes(benchmark::State &state, THexEditor &editor, std::int32_t start,
+                    std::span<const KeyInput> keys, std::size_t keysPerPass)
+{
+    PlaceCursor(editor, start);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        Keystroke(editor, keys[sent % keys.size()]);
+        if (++sent % keysPerPass == 0) {
+            state.PauseTiming();
+            PlaceCursor(editor, start);
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_OverwriteKeystroke(benchmark::State &state)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -81,20 +107,14 @@
     const std::int32_t start = size / 2 + 12345 / 16 * 16;
     PlaceCursor(editor, start);
     // The first mark grows the change-mark bit set to the offset once.
-    Keystroke(editor, Qt::Key_5, QStringLiteral("5"));
-    PlaceCursor(editor, start);
-    static const Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2};
-    std::int64_t typed = 0;
-    for (auto _ : state) {
-        const int digit = static_cast<int>(typed++ % 2);
-        Keystroke(editor, kDigits[digit], QString::number(digit + 1));
-        // Two keystrokes a byte: stay on one row, away from scrolling.
-        if (typed % 16 == 0) {
-            state.PauseTiming();
-            PlaceCursor(editor, start);
-            state.ResumeTiming();
-        }
-    }
+    Keystroke(editor, KeyInput{Qt::Key_5, QStringLiteral("5")});
+    const KeyInput digits[] = {
+        {Qt::Key_1, QStringLiteral("1")},
+        {Qt::Key_2, QStringLiteral("2")},
+    };
+    // Two keystrokes a byte: stay on one row, away from scrolling.
+    constexpr std::size_t kKeysPerPass = 16;
+    TimeKeystrokes(state, editor, start, digits, kKeysPerPass);
     state.counters["modified"] = editor.Modified();
 }
 BENCHMARK(BM_OverwriteKeystroke)->Arg(1 << 20)->Arg(1 << 24)->Arg(1 << 28)->Arg(1 << 30)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -104,17 +124,10 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     THexEditor &editor = Editor(size);
     const std::int32_t start = size / 4;
-    PlaceCursor(editor, start);
-    std::int64_t pages = 0;
-    for (auto _ : state) {
-        Keystroke(editor, Qt::Key_PageDown, QString());
-        // Stay clear of the document's end, where Page Down stops moving.
-        if (++pages % 256 == 0) {
-            state.PauseTiming();
-            PlaceCursor(editor, start);
-            state.ResumeTiming();
-        }
-    }
+    const KeyInput pageDown[] = {{Qt::Key_PageDown, QString()}};
+    // Stay clear of the document's end, where Page Down stops moving.
+    constexpr std::size_t kPagesPerPass = 256;
+    TimeKeystrokes(state, editor, start, pageDown, kPagesPerPass);
     state.counters["rows/page"] = editor.VisibleRowCount();
 }
 BENCHMARK(BM_PageDown)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond)->UseRealTime();
